The story tests leave several documented line forms without a check of how they are read. Please cover these: a way for each of the six direction words, "nicht" in a way's condition, a replacement text of several lines, and an "Ende" that names nobody. Also cover the people file's "Gespraech" and "Merke ... nach" lines, with their line numbers and the malformed ones that get reported. The ending without a speaker should also be played through in the text game. World authors rely on these forms, so a slip in any of them should fail a test. The program's behaviour stays as it is.

The story header documents a small grammar. After a place's record come "Merke", the six way words, "Person", "Text" and "Ende", and outside the people file's blocks come "Gespraech" and "Merke ... nach". Each of these lines is something a world author types by hand. If one form is read wrongly, the author sees a way that never opens or an ending that never comes, and nothing points to the cause.

The shared level fixture uses only part of that grammar around the places I want to change. Hof's conditional ways there begin with "Nord" and "Ost", and the comment above the fixture describes, of the yard's ways, the north and east ones alone. The only negated condition among those lines is on a "Person" line. Keller closes the fixture with "Ende Greta", so its ending has a speaker.

The header writes the ending as "Ende [PERSON]", and `ending_person` is documented as empty when there is none. That optional part is the easiest one to break: a reader that insists on a second word would treat a bare "Ende" as malformed, and the place would no longer end the story. Keller cannot reveal this, because its line always carries a name.

I therefore give the fixture a fourth place, Tor, with a bare "Ende". Hof gets the line "West Tor wenn nicht Sturm", which leads there. One line then serves two purposes: it negates a mark in a way's condition, and it makes the silent ending reachable. I choose west because the playthrough can type "w", a command word that the text game probably already takes in its other run. The word for going up is something I would have to look up.

Extending the shared fixture has a cost, because other tests read it too. Tor comes after Keller and its header begins with "<", which is where the reader of Keller's story lines stops, so Keller keeps its own ending. The new yard line concerns only the west exit. A check that looks at north, east, people or the description should not notice it, and a refusal for a place called Turm is unaffected by a place called Tor.

The test that follows marks through conversations is the natural home for the negated way. At present it checks that the second conversation sets Sturm and that the east exit then reads "None". With the new yard line, west reads "Tor" before that conversation and "None" after it, and `move(Direction::west)` returns `MoveResult::refused`. A refused move changes nothing, so the later step north to Keller still starts in the yard. The comment there says that only the east exit closes, so it has to name west as well.

The six way words deserve a test without any fixture. A table in the reader or in `as_marked` could easily swap two of them, for example "Hoch" and "Runter", and a test that only uses two directions would never find out. I give each word its own target, A to F, and compare both the parsed `Direction` and the field of `LocationRecord` that changes. A pointer to member in the row keeps the pair together, so a mismatch shows which exit is wrong.

As a worked example, take the line "Runter F wenn X und nicht Y" and a record whose exits are all "None". With no marks, `down` stays "None". With X alone, both terms hold and `down` becomes "F". With X and Y, the negated term fails and `down` is "None" again, while `up`, whose line asks only for X, is still "E". These three results separate a correct conjunction from one that ignores "nicht" or stops after the first term.

The "Text" form is the only one that spans several lines, so it can upset the line count and the recognition of other lines. My input puts the sentence "Nord ist kalt." inside the replacement text. Outside a text it would look like a malformed way line and be reported. Inside one it is prose up to the next "*", so `unread` and `ways` must stay empty. The "Merke A" after the text is the sixth line of the input, and `sets[0].line` must say 6.

I leave the `line` of the text rule itself unchecked. The header says lines are counted from the first one given, but not whether a text rule's number belongs to its first line or to its end. The number of the line after it is unambiguous and catches the error that matters, which is a count that skips the text.

For the people file, the existing fixture already holds two "Merke ... nach" lines and one "Gespraech" line behind its first block. The header says their numbers are the file's, so the block's own lines must count too: the three story lines stand on lines 9, 10 and 11. Checking block, person, mark and number together also catches swapped fields, for instance a conversation block stored as the person.

Malformed people lines need a case as well, since `unread` there is documented to work as it does for a place. I put "Merke X nach" and "Gespraech B-spaet fuer B wenn" behind a complete block of seven lines, followed by an ordinary sentence and a valid "Merke X nach B". The expected report is lines 8 and 9, and the valid line is still read as line 11. I keep these lines after a block on purpose, because how the lines before the first block are treated is a separate question.

The last piece is the program itself. The input is "Ida", "w" and "xyzzy". Against the present fixture no conditional line leads from Hof to a place called Tor, so that place can never appear in the output. With the new fixture the game must show "Aktueller Ort: Tor" and "Ein Tor." and exit with status 0. Since the game echoes each line it reads when nobody sits at a terminal, the absence of "xyzzy" shows that it stops at the ending. The absence of "Greta:" shows that no conversation is played there.

I considered building a separate little world for the silent ending, as some story tests do with their own strings. That would leave the shared fixture untouched, but the playthrough needs a people file and a folder too, and the `SavedGame` fixture already writes both. I do not assert the very last bytes of the silent ending, because what the text game prints after such a place still has to be checked in its source, and the tests should rest only on documented behaviour.

@@ -17,9 +17,10 @@
 namespace {
 
 // Hof: north to Stube only with Schluessel, and to Keller with Licht (the
-// first fitting line wins); east closed by Sturm; Greta there only with
-// Licht, Jorgen gone with Sturm; another text with Licht. Stube sets
-// Schluessel; Keller ends the story with Greta's conversation.
+// first fitting line wins); east closed by Sturm; west to Tor as long as
+// Sturm is not set; Greta there only with Licht, Jorgen gone with Sturm;
+// another text with Licht. Stube sets Schluessel; Keller ends the story with
+// Greta's conversation, Tor ends it with none.
 const char* const kLevel =
     "Start Hof\n"
     "<Hof>\n"
@@ -31,6 +32,7 @@
     "Nord Keller wenn Licht und Schluessel\n"
     "Nord Stube wenn Schluessel\n"
     "Ost None wenn Sturm\n"
+    "West Tor wenn nicht Sturm\n"
     "Person Greta wenn Licht\n"
     "Person J\xf6rgen wenn nicht Sturm\n"
     "Text wenn Licht\n"
@@ -48,7 +50,13 @@
     "*\n"
     "Bild None Nord None Ost None Sued Hof West None Hoch None Runter None\n"
     "Person None Person None Person None\n"
-    "Ende Greta\n";
+    "Ende Greta\n"
+    "<Tor>\n"
+    "Ein Tor.\n"
+    "*\n"
+    "Bild None Nord None Ost None Sued None West None Hoch None Runter None\n"
+    "Person None Person None Person None\n"
+    "Ende\n";
 
 // Lines before the first block are ignored. "Merke Licht nach Jörgen" sets Licht when Jörgen's
 // conversation ends. The Gespraech line makes Greta hold "Greta-spaet" once Sturm is set, and
@@ -149,11 +157,15 @@
     EXPECT_EQ(here.person(1), "Greta");
     // Which conversation Greta holds depends on the marks.
     EXPECT_EQ(people.conversation_of("Greta", here.marks()), "Greta");
-    // Greta's conversation sets Sturm. That switches her to Greta-spaet and closes the east exit,
-    // while the Keller way stays open because it does not depend on Sturm.
+    // West leads to Tor as long as Sturm is not set.
+    EXPECT_EQ(here.exit(Direction::west), "Tor");
+    // Greta's conversation sets Sturm. That switches her to Greta-spaet and closes the east and
+    // west exits, while the Keller way stays open because it does not depend on Sturm.
     here.conversation_ended("Greta", people);
     EXPECT_EQ(people.conversation_of("Greta", here.marks()), "Greta-spaet");
     EXPECT_EQ(here.exit(Direction::east), "None");
+    EXPECT_EQ(here.exit(Direction::west), "None");
+    EXPECT_EQ(here.move(Direction::west), MoveResult::refused);
     // A conversation that sets nothing new changes nothing.
     const Marks before = here.marks();
     here.conversation_ended("Greta-spaet", people);
@@ -163,6 +175,84 @@
     EXPECT_EQ(here.move(Direction::north), MoveResult::arrived);
     EXPECT_TRUE(here.ends_story());
     EXPECT_EQ(here.ending_person(), "Greta");
+}
+
+// Each of the six way words has a target of its own, so that two swapped words would show.
+TEST(Story, EveryWayWordChangesItsOwnExit) {
+    std::istringstream tail(
+        "Nord A wenn X\nOst B wenn X\nSued C wenn X\nWest D wenn X\nHoch E wenn X\n"
+        "Runter F wenn X und nicht Y\n");
+    PlaceStory story;
+    read_place_story(tail, story);
+    EXPECT_TRUE(story.unread.empty());
+    const struct {
+        Direction way;
+        std::string LocationRecord::*exit;
+        std::string target;
+    } rows[] = {
+        {Direction::north, &LocationRecord::north, "A"},
+        {Direction::east, &LocationRecord::east, "B"},
+        {Direction::south, &LocationRecord::south, "C"},
+        {Direction::west, &LocationRecord::west, "D"},
+        {Direction::up, &LocationRecord::up, "E"},
+        {Direction::down, &LocationRecord::down, "F"},
+    };
+    ASSERT_EQ(story.ways.size(), std::size(rows));
+    const LocationRecord written{"Ein Raum.\n", "None", "None", "None", "None",
+                                 "None",        "None", "None", {"None", "None", "None"}};
+    const LocationRecord unmarked = as_marked(written, story, Marks{});
+    const LocationRecord marked = as_marked(written, story, Marks{"X"});
+    for (size_t i = 0; i < story.ways.size(); ++i) {
+        SCOPED_TRACE(rows[i].target);
+        EXPECT_EQ(story.ways[i].way, rows[i].way);
+        EXPECT_EQ(story.ways[i].target, rows[i].target);
+        EXPECT_EQ(story.ways[i].line, static_cast<int>(i) + 1);
+        EXPECT_EQ(unmarked.*rows[i].exit, "None");
+        EXPECT_EQ(marked.*rows[i].exit, rows[i].target);
+    }
+    // Y breaks the second term of the way down and touches no other way.
+    const LocationRecord both = as_marked(written, story, Marks{"X", "Y"});
+    EXPECT_EQ(both.up, "E");
+    EXPECT_EQ(both.down, "None");
+}
+
+// A replacing text runs up to the next "*": a line in it that begins like a way is part of the
+// text, and the lines after it keep their numbers.
+TEST(Story, ATextOfSeveralLinesIsReadWhole) {
+    std::istringstream tail(
+        "Person Greta wenn X\nText wenn nicht X\nEs schneit.\nNord ist kalt.\n*\nMerke A\n");
+    PlaceStory story;
+    read_place_story(tail, story);
+    ASSERT_EQ(story.people.size(), 1u);
+    EXPECT_EQ(story.people[0].person, "Greta");
+    EXPECT_EQ(story.people[0].line, 1);
+    ASSERT_EQ(story.texts.size(), 1u);
+    EXPECT_EQ(story.texts[0].text, "Es schneit.\nNord ist kalt.\n");
+    EXPECT_TRUE(story.texts[0].when.holds(Marks{}));
+    EXPECT_FALSE(story.texts[0].when.holds(Marks{"X"}));
+    EXPECT_TRUE(story.ways.empty());
+    EXPECT_TRUE(story.unread.empty());
+    ASSERT_EQ(story.sets.size(), 1u);
+    EXPECT_EQ(story.sets[0].line, 6);
+}
+
+// "Ende" alone ends the story too, with nobody to speak.
+TEST(Story, AnEndingMayNameNobody) {
+    std::istringstream tail("Irgendein Satz.\nEnde\n<Next>\nEnde Greta\n");
+    PlaceStory story;
+    read_place_story(tail, story);
+    EXPECT_TRUE(story.ends);
+    EXPECT_EQ(story.ending_person, "");
+    EXPECT_EQ(story.ending_line, 2);
+    EXPECT_TRUE(story.unread.empty());
+
+    std::istringstream file(kLevel);
+    Place here(file);
+    ASSERT_TRUE(here.start());
+    EXPECT_EQ(here.move(Direction::west), MoveResult::arrived);
+    EXPECT_EQ(here.name(), "Tor");
+    EXPECT_TRUE(here.ends_story());
+    EXPECT_EQ(here.ending_person(), "");
 }
 
 TEST(Story, LinesThatFitNoFormArePassedOverAndNamedWhenTheyLookLikeOne) {
@@ -197,6 +287,34 @@
     ASSERT_TRUE(here.start());
     EXPECT_TRUE(here.marks().empty());
     EXPECT_EQ(here.exit(Direction::north), "A");
+}
+
+// The lines of the people file are numbered as the file has them, its blocks counted in.
+TEST(Story, ThePeopleFilesLinesAreReadWithTheirPartsAndNumbers) {
+    std::istringstream file(kPeople);
+    const PeopleStory people = read_people_story(file);
+    ASSERT_EQ(people.after.size(), 2u);
+    EXPECT_EQ(people.after[0].mark, "Licht");
+    EXPECT_EQ(people.after[0].block, "J\xf6rgen");
+    EXPECT_EQ(people.after[0].line, 9);
+    EXPECT_EQ(people.after[1].mark, "Sturm");
+    EXPECT_EQ(people.after[1].block, "Greta");
+    EXPECT_EQ(people.after[1].line, 11);
+    ASSERT_EQ(people.talks.size(), 1u);
+    EXPECT_EQ(people.talks[0].block, "Greta-spaet");
+    EXPECT_EQ(people.talks[0].person, "Greta");
+    EXPECT_EQ(people.talks[0].line, 10);
+    EXPECT_TRUE(people.unread.empty());
+
+    // Two lines break off too early and are named; the sentence is not, and the last line counts.
+    std::istringstream broken(
+        "<B>\nBild None\nHallo\n*\nJa\n*\n<endnpc>*\n"
+        "Merke X nach\nGespraech B-spaet fuer B wenn\nEin Satz.\nMerke X nach B\n");
+    const PeopleStory rest = read_people_story(broken);
+    EXPECT_EQ(rest.unread, (std::vector<int>{8, 9}));
+    EXPECT_TRUE(rest.talks.empty());
+    ASSERT_EQ(rest.after.size(), 1u);
+    EXPECT_EQ(rest.after[0].line, 11);
 }
 
 // Each test writes the story world into data/ of a fresh folder. The tests that read it change
@@ -277,4 +395,15 @@
     EXPECT_EQ(run.out.substr(run.out.size() - 4), "Ja.\n") << run.out;
 }
 
+// West of the yard the story ends at once, and nobody speaks.
+TEST_F(SavedGame, TheTextGameEndsWhereNobodySpeaksTheEnding) {
+    const ts::TextRun run = ts::run_text_game(dir.path(), "", "Ida\nw\nxyzzy\n", "C.UTF-8");
+    EXPECT_EQ(run.status, 0) << run.err;
+    for (const char* shown : {"Aktueller Ort: Tor", "Ein Tor."})
+        EXPECT_NE(run.out.find(shown), std::string::npos) << shown << "\n" << run.out;
+    // The game echoes each line it reads here, so the last one was never read.
+    for (const char* absent : {"xyzzy", "Greta:"})
+        EXPECT_EQ(run.out.find(absent), std::string::npos) << absent << "\n" << run.out;
+}
+
 }  // namespace
